When firmware pads the SMBIOS table with zero bytes after the end-of-table structure (type 127), looking up an absent structure reports the table as corrupt. Such padding should count as the table's normal end, so callers can tell a missing structure from a damaged table.

structureEnd returns the offset just past a structure's two closing zero bytes, or 0 when that offset exceeds `end`. It treats the end-of-table structure like any other, so the walk takes whatever follows as another header. The walk refuses a header with fewer than 4 bytes left or with a length byte below 4, and zero padding always fails one of those tests. A lookup that finds no match then answers smbioserr_corrupt (-240053) instead of smbioserr_notFound (-240052), although the table is sound.

Take a table of length 10 that holds only a type 127 structure ending at offset 6, followed by four zero bytes. Today `next` is 6, which does not exceed 10, so 6 is returned and the walk fails on the zero length byte at offset 7. With the new check, the bytes from 6 up to 10 are all zero, so structureEnd returns 10 and the walk finishes cleanly. If the byte at offset 6 is 0x96 instead, the result stays 6 and the walk goes on to that structure as before.

I could end the walk at type 127 whatever follows it, which would be simpler. However, that would hide structures placed after the marker, which lookups can find today, and it would also hide non-zero damage there. Accepting zero padding after any type is too loose, because a table without its marker may really be cut off or overwritten. Requiring both the marker and an all-zero remainder keeps the change narrow. Doing this in structureEnd also means that a lookup through the index should agree with a direct walk, since the index is built by the same walk.

The check against `end` has to come first, so that the padding scan never starts past the table. A marker that ends exactly at `end` leaves an empty range, which counts as zero, and the result is still `end`. The scan stops at the first non-zero byte, so it costs little when another structure follows. Tests should pin down smbioserr_notFound for padding of one byte and of several bytes after the marker, both with and without an index. They should also check that padding after another type stays corrupt, and that a structure following the marker is still found.

@@ -23,6 +23,15 @@
 constexpr kSourceLocation kFieldBeyondLength{"cZeSmBiosProvider", 355};
 constexpr kSourceLocation kStringSetEnded{"cZeSmBiosProvider", 377};
 constexpr kSourceLocation kStringTooLong{"cZeSmBiosProvider", 384};
+
+// The type of the structure that marks the end of the table.
+constexpr std::uint8_t kEndOfTableType = 127;
+
+// Whether [first, last) holds only zero bytes; an empty range does.
+bool isZeroPadding(const std::uint8_t* first, const std::uint8_t* last) noexcept {
+  while (first != last && *first == 0) ++first;
+  return first == last;
+}
 
 // The number of bytes a field of each kind spans; 0 marks a kind that checkField rejects, such as
 // kProviderItem.
@@ -55,7 +64,12 @@
   next += 2;
   // 0 cannot be a real end, because every end lies at least kHeaderLength + 2 bytes past position,
   // so 0 serves as the failure value.
-  return next > end ? 0 : next;
+  if (next > end) return 0;
+  // Firmware may pad the table with zero bytes after the end-of-table structure. The padding holds
+  // no structure, so the walk ends there as it does at the table end. Anything else after the
+  // marker is still walked, because some tables carry further structures there.
+  if (bytes_[position] == kEndOfTableType && isZeroPadding(bytes_ + next, bytes_ + end)) return end;
+  return next;
 }
 
 const std::uint8_t* cZeSmBiosTable::findStructure(std::uint8_t type, std::uint32_t instance,
